When the new-process dialog cannot refill its lists on activation, closing the error message reactivates the dialog, which shows the same message again, so the user cannot reach Cancel while the cause lasts. Activating the dialog should report the failure once and leave it usable.

Tnewpfrm::event() calls FormActivate() on every QEvent::WindowActivate. When the refill fails, FormActivate() probably reports it through prompts().message(), which in the running program opens a message box. That box takes the activation from the dialog and gives it back when it closes. The returning activation looks like any other, so event() refreshes again, fails for the same reason and opens the next box.

A plain re-entrancy guard around FormActivate() is not enough, because the window system may deliver the returning activation only after the box's event loop has ended and the guard is already cleared. What reliably marks the situation is a WindowDeactivate that arrives while FormActivate() is still running, since only a nested event loop can deliver one there. I record that and let the next WindowActivate pass without a refresh. Suppressing a repeated message text instead would also silence a later, genuine attempt. The two flags are dynamic properties of the dialog, so the class declaration stays as it is.

Take a dialog created with loggedOn false. At present, activation opens a box, closing it activates the dialog, and another box opens, over and over. With the flags, the first box sets skipActivation, the activation after it only clears that flag, and the user can reach Cancel. If the user later switches to another window and back, the refresh runs again and reports once more, which is right because the cause may be gone by then. When the refill succeeds, no box opens, skipActivation stays unset and each activation refreshes as before.

FormActivate() is also a public slot. A box opened by a direct call is not marked, so the activation after it can report the failure one more time before it stops. ScriptedPrompts opens no window, so a test needs a Prompts whose message() sends the dialog a WindowDeactivate. It should pin down one message for the first activation, none for the activation that follows, and one again for the activation after that.

@@ -1,6 +1,7 @@
 /*
  * Adds processes one after another without closing. Each activation refills the department,
- * operation and process type combos from the database. OK checks the typed fields, adds the
+ * operation and process type combos from the database, except the one that comes from closing a
+ * message box which such a refill opened. OK checks the typed fields, adds the
  * process through rb_.AddProcess under the plant that plant_.plantForNewProcess() gives, rebuilds
  * the plant window's tree and refills the combos. Only Cancel (or Esc) closes the dialog.
  */
@@ -34,7 +35,19 @@
     // The base class handles the event first; activation then refreshes the lists, so departments
     // and operations added meanwhile appear.
     const bool r = QDialog::event(e);
-    if (e->type() == QEvent::WindowActivate) FormActivate();
+    if (e->type() == QEvent::WindowDeactivate && property("refreshing").toBool()) {
+        // FormActivate has opened a message box. Closing it activates the dialog again; a refresh
+        // at that point would fail the same way and open the next box, without end.
+        setProperty("skipActivation", true);
+    } else if (e->type() == QEvent::WindowActivate) {
+        if (property("skipActivation").toBool()) {
+            setProperty("skipActivation", false);
+        } else {
+            setProperty("refreshing", true);
+            FormActivate();
+            setProperty("refreshing", false);
+        }
+    }
     return r;
 }
 
